Let the find dialog tests start a search with Return as well as with the start button. Today the shared helper that types a text and searches can only click the button. The tests that look up a person by each offered field, the failing and refused searches, and the search in a file that has vanished therefore never use the key. Someone typing in the search box will usually just press Return. Those tests should expect the same messages and the same detail panel from the key, and the failing searches should also open the file in the same cases.

`Dialog::search` is the helper that plays a whole search: it chooses the field, clicks into the box, inserts the text and then always calls `QTest::mouseClick` on `button`. Every test that goes through it therefore checks one route into the dialog, the mouse. A user who has just typed a name has the focus in `edit`, and Return is the natural way on from there. The key takes a different path through Qt: the line edit receives it first, and the dialog then probably passes it to its default button.

The two routes can come apart without the present checks noticing. If the key gained a handler of its own beside the default button, one press could search twice. If such a handler skipped the test for an empty box or a missing field, it could open the file where the button does not. A plain hit by Return is probably checked in another test, but the failing and refused searches go through this helper, so they only see the button.

I give the helper a third parameter, `start`, of a small nested enum with the values `Button` and `Return`. Its default is `Button`, so existing calls with two arguments behave as before. An enum reads better at the call than a bare `true`, and nesting it in `Dialog` keeps it next to the only function that uses it. For `Return` the key goes to `edit`, not to `button`, because the box is where the user's focus is after typing.

In concrete terms, `search(-1, "홍길동")` now clears the field choice, types the name and clicks the button, and there is no argument that makes it do anything else. With `Dialog::Start::Return` as third argument the first steps are identical, but the last one is `QTest::keyClick(edit, Qt::Key_Return)`. The failure test can then hold the key to the same `shown` list and the same `reads` value as the click.

I could double the data rows with a column for the way of starting, but that rewrites every row and builds another window for each. Instead I let each test repeat its search in the dialog that is already open. I also prefer a written-out second pass to a loop over both values, because a failed `QCOMPARE` reports its line, and separate lines tell at once whether the button or the key is at fault.

A repeated search needs clean ground, otherwise it passes on what the first one left behind. In the per-field test the panel already shows the right person after the click, so I clear the name box and the box of the chosen field and empty the recorder before pressing Return. In the name row these are the same box, and clearing it twice does no harm. The checks afterwards can only pass if the second search wrote the panel again and raised exactly one `kHit`.

In the failure test the name box holds the marker "그대로", which a failed search must leave alone, so it can stay for the second pass. The counter cannot: after a search that reads, `fs.opens` is already above 0, and the comparison `fs.opens > 0` would hold even if Return never touched the file. I set `fs.opens` to 0 and install the same file system again around the second search only. This relies on each search opening the file afresh, which is how the search is described: it scans the records of the file.

For the vanished file the click has produced `failure`, whose text names the file. After clearing the recorder, `search(0, "사람1", Dialog::Start::Return)` must give a list that holds just that one message again. Comparing with the whole `failure` value covers text, caption, icon and buttons together, and it needs no second copy of the text checks. The file is still missing and the system's reason is the same, so the two messages should be equal.

@@ -122,9 +122,12 @@
         edit = control<vexal::ui::FlatEdit>(find.get(), "searchTextEdit");
         button = control<QPushButton>(find.get(), "startButton");
     }
-    // Chooses a field and puts the text into the box, as the user does: a click empties the
-    // box, then the text is typed.
-    void search(int position, const QString &text)
+    // How a search is started: a click on the start button, or Return in the search box.
+    enum class Start { Button, Return };
+
+    // Chooses a field, puts the text into the box and starts the search, as the user does: a
+    // click empties the box, then the text is typed.
+    void search(int position, const QString &text, Start start = Start::Button)
     {
         // A position of -1 clears the choice, which is how the "no field" case is made.
         field->setCurrentIndex(position);
@@ -132,7 +135,10 @@
         // insert() puts the text in at once without key events, so Hangul needs no input method.
         // Without the click before it, the text would be added to what the box already holds.
         edit->insert(text);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (start == Start::Return)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<FindDialog> find;
@@ -255,6 +261,16 @@
         QCOMPARE(messages.shown(), QList<ShownMessage>{kHit});
         QCOMPARE(shownName(form), chosen == Field::Name ? text : QStringLiteral("정답"));
         QCOMPARE(detailBox(form, chosen)->text(), text);
+
+        // Return in the box finds the same person. The boxes are emptied first, so the checks
+        // below see what this second search writes.
+        detailBox(form, Field::Name)->clear();
+        detailBox(form, chosen)->clear();
+        messages.clear();
+        d.search(position, text, Dialog::Start::Return);
+        QCOMPARE(messages.shown(), QList<ShownMessage>{kHit});
+        QCOMPARE(shownName(form), chosen == Field::Name ? text : QStringLiteral("정답"));
+        QCOMPARE(detailBox(form, chosen)->text(), text);
         QVERIFY(d.find->isVisible());
     }
 
@@ -381,6 +397,18 @@
         QCOMPARE(messages.shown(), shown);
         QCOMPARE(shownName(form), QStringLiteral("그대로"));
         QCOMPARE(fs.opens > 0, reads);
+
+        // Return in the box fails in the same way. The count starts again from 0, so it shows
+        // whether this second search opens the file.
+        messages.clear();
+        fs.opens = 0;
+        {
+            vexal::io::ScopedFileSystem scope(&fs);
+            d.search(position, text, Dialog::Start::Return);
+        }
+        QCOMPARE(messages.shown(), shown);
+        QCOMPARE(shownName(form), QStringLiteral("그대로"));
+        QCOMPARE(fs.opens > 0, reads);
         QVERIFY(d.find->isVisible());
     }
 
@@ -502,6 +530,11 @@
         // ignored, as the program may spell the file name differently from kDbz.
         QVERIFY2(failure.text.startsWith(kMiss.text) && failure.text.contains(kDbz, Qt::CaseInsensitive),
                  qPrintable(failure.text));
+
+        // Return reports the lost file as the button does, again with a single message.
+        messages.clear();
+        d.search(0, QStringLiteral("사람1"), Dialog::Start::Return);
+        QCOMPARE(messages.shown(), QList<ShownMessage>{failure});
         QVERIFY(d.find->isVisible());
     }
 
